The choice page start tests check that a page opens, but barely check its tie to the home that opened it. The AI subject's case only asks for one visible page per button, so it passes even if the home stays on screen or two buttons open the same page. No case leaves a page, so a user stranded without a home window would go unnoticed. Please have the tests confirm that each opened page is a window over its own home and subject, in the expected layout. The AI buttons should lead to different pages, and both returning and closing should bring the home back.

These tests exist to show that a feature button on a subject home leads to the right practice page. In the general case, after the lookup finds exactly one page, the checks are that the page is visible, that the home is hidden, that the class name and the two chapters match the row, and that the current question has the title from the bank. In the AI case, the only check after the lookup is `EXPECT_TRUE(pages[0]->isVisible()) << button`, and then the home is deleted. The second case is therefore much weaker than the first, although it covers pages with their own question lists.

Two concrete faults would slip through the AI case. If the registration sent the multiple choice button to the single choice page, the lookup would still find one visible page and the case would pass. If the home stayed on screen behind the new window, the case would pass as well, because it never reads `home->isVisible()`. The general case would catch the second fault, but only for its own subjects.

A further gap is common to both cases. The comment above the general case says that the buttons open the real page over the home's runtime, yet the checks around the lookup compare only visibility, class name, chapters and the current question's title. `ChoiceQuestionPage` offers `home()`, `runtime_home()` and `subject()`, which state that relation directly. A page that is a Qt descendant of the home could still hold the wrong subject, and being found by `findChildren` says nothing about that.

I put the shared expectations into one function, `expect_page_over_home`, instead of copying the missing lines into the AI case. It checks that the page is visible and is a window, that the home is hidden, that both `home()` and `runtime_home()` are the home that was used, and that the subject codes agree. The existing comment explains that the page must be a window because an embedded child of a hidden parent is not visible. I keep that explanation, and `isWindow()` now states the requirement outright. The lookups keep their exact count of one, and `SCOPED_TRACE` names the subject code or button when a check inside the shared function fails.

For the AI buttons I want to know that the pages differ, but I do not want to guess their class names. Collecting `class_name()` in a `std::set<std::string>` and requiring every insertion to succeed is enough. Suppose two buttons both open a page named "ChoiceQuestionPage". Under the present check both passes succeed, since each page is visible. With the set, the first insertion returns true in `second` and the next one returns false, so the case fails and prints the repeated name. This relies on each derived page setting its own name. The rows for subjects 65 and 67 already expect that of their pages, and it is probably equally true here because the learning records see that name.

The layout is also worth pinning down, because it depends on the subject and the chapter. The page class documents the reference layout for subjects 18 and 66 without a chapter, and the legacy layout otherwise. The AI pages should therefore report true from `uses_reference_layout()`. The rows of the general case should report false, including the one for 66, because that row opens with a chapter. That makes the 66 row a useful boundary: if the layout were chosen from the subject code alone, it would return true there and the check would fail.

Opening a page is only half of the trip, so I add a case for the way back. There are two exits: `_return_home()`, which shows the home again, and closing the window, which is documented to return to the home. The case runs each on a fresh home of subject "14", first through the shared checks, so the home is known to be hidden. After the exit, `home->isVisible()` must be true. If closing merely removed the page, the value would stay false and the pass marked "close" would fail, while the one marked "return" could still succeed.

I deliberately do not wait for the page to be destroyed. `_return_home()` schedules that for 20 ms later, and observing it would mean running the event loop, which would also let the home's own timers fire. That brings in behaviour unrelated to this case and ties it to timing. The home is shown before that delay, so the visibility check can follow directly. The page pointer is not used after the exit, and deleting the home takes the page with it, as the AI case already relies on.

I also leave the contents of the empty AI lists alone. What a page reports as its current question when it has none is a matter for that page's own tests, and still has to be checked before anything is asserted about it. The only new include needed is `<set>`, and the program itself does not change.

@@ -7,11 +7,25 @@
 #include "pages/choice/ui/page_fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/choice_pages_start.h"
 
 namespace zedo::app {
 namespace {
+
+// Checks that `page` is shown in place of `home` and works on that home's runtime and subject.
+void expect_page_over_home(const pages::ChoiceQuestionPage& page, const shell::SubjectHomeShell& home)
+{
+    EXPECT_TRUE(page.isVisible());
+    // A child widget embedded in a hidden parent is not visible, so the page has to be a
+    // window of its own.
+    EXPECT_TRUE(page.isWindow());
+    EXPECT_FALSE(home.isVisible());
+    EXPECT_EQ(page.home(), &home);
+    EXPECT_EQ(page.runtime_home(), &home);
+    EXPECT_EQ(page.subject().code, home.subject().code);
+}
 
 // The home's choice buttons open the real page over the home's runtime, with the chapter of the route.
 TEST(ChoicePagesStart, HomeButtonsOpenTheChoicePage)
@@ -42,10 +56,10 @@
         // The lookup also matches subclasses, so class_name() below tells the variants apart.
         const auto pages = home->findChildren<pages::ChoiceQuestionPage*>();
         ASSERT_EQ(pages.size(), 1u) << item.code;
-        EXPECT_TRUE(pages[0]->isVisible());
-        // A child widget embedded in a hidden parent is not visible, so the page has to be a
-        // window of its own.
-        EXPECT_FALSE(home->isVisible());
+        SCOPED_TRACE(item.code);
+        expect_page_over_home(*pages[0], *home);
+        // Subject 66 has the reference layout only without a chapter, and its row has one.
+        EXPECT_FALSE(pages[0]->uses_reference_layout());
         EXPECT_EQ(pages[0]->class_name(), item.page_class);
         EXPECT_EQ(pages[0]->chapter(), item.chapter);
         EXPECT_EQ(pages[0]->source_chapter(), item.chapter);
@@ -65,6 +79,8 @@
 {
     pages::testing::ChoicePageFixture fixture;
     register_choice_pages();
+    // The three buttons of subject 18 lead to different pages, so no class name may come twice.
+    std::set<std::string> class_names;
     // Two of the lists are empty, so the single and multiple choice buttons must open a page even
     // with no questions.
     const char* bank = R"({"choice_questions": [], "multiple_choice_questions": [], "comprehensive_fill_questions": [
@@ -75,8 +91,38 @@
         home->_handle_feature_action(button, "全真题库");
         const auto pages = home->findChildren<pages::ChoiceQuestionPage*>();
         ASSERT_EQ(pages.size(), 1u) << button;
-        EXPECT_TRUE(pages[0]->isVisible()) << button;
+        SCOPED_TRACE(button);
+        expect_page_over_home(*pages[0], *home);
+        EXPECT_TRUE(pages[0]->uses_reference_layout());
+        EXPECT_TRUE(class_names.insert(pages[0]->class_name()).second) << pages[0]->class_name();
         // Deleting the home also deletes the page found beneath it.
+        delete home;
+    }
+}
+
+// Returning from the page and closing its window both bring the home back.
+TEST(ChoicePagesStart, LeavingThePageShowsTheHomeAgain)
+{
+    pages::testing::ChoicePageFixture fixture;
+    register_choice_pages();
+    const char* bank = R"({"chapters": [{"name": "公共基础", "knowledge_points": ["算法"]}], "choice_questions": [
+        {"internal_id": 1, "knowledge_point": "算法", "chapter": "公共基础", "title": "题一", "correct_answers": "A",
+         "options": {"A": "甲", "B": "乙"}}]})";
+    for (const bool close_window : {false, true}) {
+        SCOPED_TRACE(close_window ? "close" : "return");
+        shell::SubjectHomeShell* home = fixture.home("14", bank);
+        home->show();
+        home->_handle_feature_action("选择题", "");
+        auto* page = home->findChild<pages::ChoiceQuestionPage*>();
+        ASSERT_NE(page, nullptr);
+        expect_page_over_home(*page, *home);
+        if (close_window) {
+            page->close();
+        } else {
+            page->_return_home();
+        }
+        // The page is destroyed a little later, so only the home is looked at from here on.
+        EXPECT_TRUE(home->isVisible());
         delete home;
     }
 }
